How the order keys are computed, by the SQL key functions or card by card in the program, is decided inside the program, and only test code can override it. Anyone who distrusts the SQL way on their system, or wants to time the other one, has to write code. Please let the environment variable MEMORANT_ORDER_KEYS choose: "program" computes in the program, "check" compares both ways before writing and fails without writing if they disagree, and "auto" or unset behaves as today. Warn about any other value, and when "check" has nothing to compare.

writeOrderKeys has two ways to give cards their key. If keysInProgramForced is false and keyFunctionsSound(db) holds, it registers the key functions and runs one UPDATE with the expression from orderKeySql. Otherwise it selects the cards, calls keyOf for each of them, and writes the ones whose stored "Order" differs. The only override is keysInProgramForced, and the only thing that sets it is setKeysInProgramForTesting.

That leaves two needs unmet. The first is choice: the comment above the soundness check says that calling the linked SQLite library on the Qt driver's handle is sound only when both are the same library. The program judges that for itself, and a person who has reason to doubt the judgement on their system cannot select the slower way. The bench program calls SubReorder as well, so a choice made outside the code also lets someone time the program's way without touching the benchmark.

The second need is comparison. The two ways are meant to give the same key, but they are separate pieces of code, one written as SQL and one as C++. While writing keys, nothing compares them on a user's real cards. If they ever disagreed, the key stored for a card would depend on which library the driver happens to use, and the order of the cards would change with it, without any error.

I use an environment variable because the decision has to reach this code without passing through the signatures of SubReorder, SubUpdateOrder1 or writeOrderKeys, which the lesson and the tests already call. A parameter would touch every caller for something that hardly anyone sets. A setting stored in the database would be wrong too, because the choice concerns the machine and its libraries and not the cards.

The variable maps to a small enum, KeyWay, with Automatic, Program and Check. keyWay() reads it once, in a function-local static, at the first write. An unset or empty variable and "auto" all give Automatic. The match is exact, so "Program" with a capital is not accepted. It falls to the qWarning, which names the value and the accepted ones, and then behaves as auto. I prefer that warning to an exception, since a misspelt diagnostic variable should not stop somebody's lesson.

In writeOrderKeys, the test for KeyWay::Program comes before the call to keyFunctionsSound. With "program" set, neither the soundness check nor ensureKeyFunctions runs, which is the point for somebody who distrusts that path. With Automatic the condition reduces to the present one, and the UPDATE statement itself stays as it is.

For the check I notice that the fallback already does nearly all the work. It reads Card_ID, the rating and "Order", computes the key with keyOf, and keeps the cards for which sameKey says no. If the third column is an arbitrary SQL expression instead of "Order", the same loop finds the cards on which the two ways disagree. So I move the loop into otherKeys, which takes that expression as its last argument. The fallback passes "Order" and the check passes the expression from orderKeySql. A second loop written for the check alone could drift away from the one that really writes keys, and then the check would prove little.

The comparison runs before the UPDATE and not after it. Reading back afterwards would mean wrapping both statements in a savepoint, and it would also rest on `where` still matching the same cards once the keys have changed, which I would have to verify for every caller. Comparing first needs neither. checkKeyFunctions only reads, and when it throws, this call has written nothing.

Take card 123 with rating 7 under KeyRule::Bunch, where the key is 73: the rating's last digit followed by the id's. Today, if a fault in the SQL function made it yield 72, the UPDATE would store 72 and nobody would be told. With "check", otherKeys finds 72 in the third column and 73 from keyOf, and the call throws a DbError saying that 1 card of Card differs, with 72 by SQL and 73 in the program for card 123. When both ways give 73, otherKeys returns nothing and the UPDATE runs as it does now.

An empty key needs care as well. keyOf returns std::nullopt when a key cannot be computed, and the SQL side should give NULL for it. The old loop had a conditional that turned an empty Key into a null QVariant, and the error message now needs the same conversion, so I make it the helper keyValue. keyText then shows a null as NULL and a number with 17 significant digits, so two doubles that differ only in the last bit do not look equal in the message.

There is one situation in which "check" cannot compare anything: when the key functions are not usable on this driver, the program's way is the only one available. Passing over that silently would let a person believe that the comparison had succeeded. I therefore emit a qWarning on that path, except when keysInProgramForced is the reason, because then a test has asked for it. The warning comes with every such write, which is acceptable for a mode that is switched on deliberately.

The test hook keeps its meaning. Passing true still forces the program's way, whatever the variable says. Passing false no longer guarantees the SQL way if the variable is "program", so I say so in a comment at the setter. The message of a failed check is not translated: it is meant for the person who set the variable, and it names the table, the card and both values. I use DbError because that is the type the handlers of failed statements already catch.

The cost falls only on those who ask for it. "check" adds a SELECT over every card the write covers, including cards whose key is already right, and computes each key once more. The fallback reads and writes as before. Its query object now ends when otherKeys returns, so the read is still finished before the savepoint opens, as the inner block ensured until now. The list of changed cards also carries the value found in the database, which is a small amount of extra memory per changed card.

A test should pin down that with the variable unset both ways store the same keys as today, including an empty key for a card whose rating is NULL. Because the variable is read once per process, "program" and "check" are best tested by running the existing ordering tests again with the variable set in their environment. Under "check" that run compares the two ways on every write that uses the key functions. An unknown value should give the warning and the keys that auto gives.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -114,6 +115,28 @@
 }
 
 bool keysInProgramForced = false;
+
+// How the order keys are computed. Automatic: by the key functions where they can be used,
+// in the program otherwise. Program: always in the program. Check: as Automatic, but the key
+// functions are compared with the program before they write anything.
+enum class KeyWay { Automatic, Program, Check };
+
+// The way the environment variable MEMORANT_ORDER_KEYS asks for: "auto" (the same as unset),
+// "program" or "check". Read once, at the first write of keys.
+KeyWay keyWay() {
+    static const KeyWay way = [] {
+        const QString value = qEnvironmentVariable("MEMORANT_ORDER_KEYS");
+        if (value == QStringLiteral("program"))
+            return KeyWay::Program;
+        if (value == QStringLiteral("check"))
+            return KeyWay::Check;
+        if (!value.isEmpty() && value != QStringLiteral("auto"))
+            qWarning("MEMORANT_ORDER_KEYS is \"%s\", not auto, program or check: taken as auto.",
+                     qPrintable(value));
+        return KeyWay::Automatic;
+    }();
+    return way;
+}
 
 // The key functions are registered through the SQLite library this program links on a
 // handle made by Qt's driver: sound only when the driver uses that very library (on Debian
@@ -161,6 +184,7 @@
 
 } // namespace
 
+// True goes before whatever MEMORANT_ORDER_KEYS says; false leaves the choice to it.
 void setKeysInProgramForTesting(bool inProgram) {
     keysInProgramForced = inProgram;
 }
@@ -199,39 +223,93 @@
     return *quotient - *rated;
 }
 
+namespace {
+
+// A card for which the database has another key than the program computes.
+struct OtherKey {
+    qint64 id = 0;
+    Key key;        // the program's
+    QVariant found; // the database's
+};
+
+// The key as a value to bind: NULL for none.
+QVariant keyValue(const Key& key) {
+    return key ? QVariant(*key) : QVariant();
+}
+
+// The key for a message, with all the digits that tell two numbers apart.
+QString keyText(const QVariant& key) {
+    return key.isNull() ? QStringLiteral("NULL") : QString::number(key.toDouble(), 'g', 17);
+}
+
+// The cards of `table` matching `where` for which the SQL expression `found` is not the key
+// the program computes. With "Order" these are the cards to write; with orderKeySql's
+// expression, those on which the key functions and the program disagree.
+std::vector<OtherKey> otherKeys(const QSqlDatabase& db, KeyRule rule, int day,
+                                const QString& rating, const QString& where,
+                                const QVariantList& binds, const QString& table,
+                                const QString& found) {
+    std::vector<OtherKey> others;
+    QSqlQuery q = data::exec(db,
+                             QStringLiteral("SELECT Card_ID, %1, %4 FROM %3 WHERE %2")
+                                 .arg(rating, where, table, found),
+                             binds);
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const Key key = keyOf(rule, day, id, q.value(1));
+        if (!sameKey(q.value(2), key))
+            others.push_back({id, key, q.value(2)});
+    }
+    return others;
+}
+
+// Compares the key functions' expression `keySql` with the program on every card a write
+// covers, and throws when they disagree. It only reads, so nothing is written then. The
+// message is for whoever asked for the check and is not translated.
+void checkKeyFunctions(const QSqlDatabase& db, KeyRule rule, int day, const QString& rating,
+                       const QString& where, const QVariantList& binds, const QString& table,
+                       const QString& keySql) {
+    const std::vector<OtherKey> others =
+        otherKeys(db, rule, day, rating, where, binds, table, keySql);
+    if (others.empty())
+        return;
+    const OtherKey& first = others.front();
+    throw data::DbError(QStringLiteral("Order key check: %1 card(s) of %2 differ, the first is "
+                                       "card %3: %4 by SQL, %5 in the program")
+                            .arg(QString::number(others.size()), table, QString::number(first.id),
+                                 keyText(first.found), keyText(keyValue(first.key))));
+}
+
+} // namespace
+
 void writeOrderKeys(const QSqlDatabase& db, KeyRule rule, int day, const QString& rating,
                     const QString& where, const QVariantList& binds, const QString& table) {
     // Only the rows whose key changes are written.
-    if (!keysInProgramForced && keyFunctionsSound(db)) {
+    const KeyWay way = keyWay();
+    if (!keysInProgramForced && way != KeyWay::Program && keyFunctionsSound(db)) {
         ensureKeyFunctions(db);
         const QString key = orderKeySql(rule, day, rating);
+        if (way == KeyWay::Check)
+            checkKeyFunctions(db, rule, day, rating, where, binds, table, key);
         data::exec(db,
                    QStringLiteral("UPDATE %3 SET \"Order\" = %1 WHERE (%2) AND \"Order\" IS NOT %1")
                        .arg(key, where, table),
                    binds);
         return;
     }
+    if (way == KeyWay::Check && !keysInProgramForced)
+        qWarning("MEMORANT_ORDER_KEYS is check, but the key functions cannot be used here: "
+                 "nothing is compared.");
     // Without the key functions each card is read and its key computed here (slower).
-    std::vector<std::pair<qint64, Key>> changed;
-    {
-        QSqlQuery q = data::exec(db,
-                                 QStringLiteral("SELECT Card_ID, %1, \"Order\" FROM %3 WHERE %2")
-                                     .arg(rating, where, table),
-                                 binds);
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const Key key = keyOf(rule, day, id, q.value(1));
-            if (!sameKey(q.value(2), key))
-                changed.emplace_back(id, key);
-        }
-    }
+    const std::vector<OtherKey> changed =
+        otherKeys(db, rule, day, rating, where, binds, table, QStringLiteral("\"Order\""));
     // A savepoint, so that it also works inside a caller's transaction.
     data::exec(db, QStringLiteral("SAVEPOINT order_keys_write"));
     try {
-        for (const auto& [id, key] : changed)
+        for (const OtherKey& card : changed)
             data::exec(db,
                        QStringLiteral("UPDATE %1 SET \"Order\" = ? WHERE Card_ID = ?").arg(table),
-                       {key ? QVariant(*key) : QVariant(), id});
+                       {keyValue(card.key), card.id});
         data::exec(db, QStringLiteral("RELEASE order_keys_write"));
     } catch (const data::DbError&) {
         data::exec(db, QStringLiteral("ROLLBACK TO order_keys_write"));
